When a chart's grid is requested but comes out empty, or stops partway because it hits the limit of 1000 values or points, nothing says so. The chart just looks wrong. Make these cases traceable through diagnostic output that gives the axis, range and step, or the size of the point grid. It must stay silent by default, because the grid is redrawn on each paint, and drawing must not change.

`kMaxGridValues` caps both the values in one grid direction and the total number of grid points at 1000. The cap protects painting from a tiny step on a wide range, but it takes effect without a trace. In the points style, the inner loop breaks once `count` has reached the cap, and the remaining columns are simply missing. A direction with no values at all is just as quiet, because its loops have nothing to iterate over. Someone who calls `SetGridDx` with an unsuitable step therefore sees a partial or missing grid and cannot tell whether the step, the range or the cap is responsible.

I want the report at the point of drawing, after the line loops, and not inside the functions that produce the values. `DrawGrid` knows which axis a list belongs to and whether the current style uses it. A horizontal-only grid should not produce a message about x values that it never draws, so the x report depends on `vert` or the points style, and the y report on `horiz` or the points style. One small helper serves both axes and prints the ordered range and the step next to the axis name.

The main risk is noise. A chart can repaint on every changed setting, so an ordinary warning would repeat endlessly for the same grid. I use a Qt logging category, `chart.grid`, with a default threshold of `QtWarningMsg`, and write debug messages to it. They stay silent until someone enables `chart.grid.debug`. Reporting once per chart would need stored state and a rule for resetting it when the range changes, which is too much for a diagnostic.

Take an x range of 0 to 5000 with a step of 1. The grid ends at 999 today and nothing is reported. With the category enabled, the message says that the x grid holds the maximum of 1000 values, last 999, range 0..5000, step 1. A range of 1 to 4 with a step of 5 contains no multiple of the step, so it is reported as empty. For a points grid of 40 by 30, 1200 points are wanted and 200 are left out; the new message reads "grid points stop at 1000 of 40 x 30". This check compares the product of the two sizes with the cap, so a grid of exactly 1000 points is not reported.

One direction with exactly 1000 values can be complete, for example 0 to 1000 with a step of 1. I therefore word that message as holding the maximum, not as being cut short, and include the last value so that the reader can judge. A test should enable the category, install a message handler and check the three messages, then confirm that the defaults give no output. It should also compare the pixels with the category on and off, since the reports touch neither the canvas nor the value lists.

@@ -3,15 +3,31 @@
 #include "Kesl_kurvo_map_p.h"
 #include "Kesl_kurvo_p.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Debug output is off unless chart.grid.debug is enabled: the grid is drawn on every paint.
+Q_LOGGING_CATEGORY(lcGrid, "chart.grid", QtWarningMsg)
 
 // Natural log of 10, so log(v)/kLn10 is the base-10 logarithm.
 constexpr double kLn10 = 2.302585092994046;
 // The cap on values per grid direction, and on the total number of grid points.
 constexpr int kMaxGridValues = 1000;
+
+// Reports a grid direction that has no values or as many as the cap allows. The last value
+// tells whether a full direction still covers its range.
+void ReportGridValues(const char *axis, const std::vector<double> &values, double low, double high, double step)
+{
+    if (values.empty())
+        qCDebug(lcGrid, "%s grid is empty: range %.10g..%.10g, step %.10g", axis, low, high, step);
+    else if (int(values.size()) >= kMaxGridValues)
+        qCDebug(lcGrid, "%s grid holds the maximum of %d values: last %.10g, range %.10g..%.10g, step %.10g", axis,
+                kMaxGridValues, values.back(), low, high, step);
+}
 
 // Decade exponent of v, a logarithm within 1e-14 of an integer counting as it.
 double Decade(double v)
@@ -163,7 +179,15 @@
             c.LineTo(b.x(), b.y());
         }
     }
-    if (d->gridStyle == gsPoints) {
+    // Only the directions that the style draws are reported.
+    const bool points = d->gridStyle == gsPoints;
+    if (vert || points)
+        ReportGridValues("x", xs, xl, xh, d->gridDx);
+    if (horiz || points)
+        ReportGridValues("y", ys, yl, yh, d->gridDy);
+    if (points) {
+        if (xs.size() * ys.size() > std::size_t(kMaxGridValues))
+            qCDebug(lcGrid, "grid points stop at %d of %d x %d", kMaxGridValues, int(xs.size()), int(ys.size()));
         // The count keeps rising, so once 1000 points are set, every later inner loop breaks at
         // once.
         int count = 0;
